In the seat index, the grid arithmetic and the nearest-seat search are harder to follow than they need to be. The conversion from degrees to cells is spelled out four times, and the formula that turns a row and a column into a position in the cell array twice. The search loop in `nearest` mixes the walk over a ring's cells with the upkeep of the k closest seats, and repeats part of that upkeep. Please state each of these rules once and make the search readable, with the same results in the same order for callers.

The grid depends on two small pieces of arithmetic, and both are written out wherever they are needed. The distance in degrees divided by `kCellDeg` appears for `rows_`, for `cols_`, and for the row and the column in `cellOf`. The formula row times `cols_` plus column, with its three casts to `std::size_t`, appears in `build` when a seat is assigned to its cell and again in `nearest` when a cell is read. If one copy changed without the other, seats would be stored in one cell and looked up in another, and nothing would fail loudly.

The larger awkwardness is in `nearest`. Its innermost statements sit inside a ring loop, a row loop, a column loop and a loop over the seats of one cell. At that depth the code also maintains a max-heap, with one branch for a heap that is still filling and one for a full heap. Both branches end with the same `push_heap` call. A reader who wants to check the ring geometry has to read past the heap code, and the other way round.

I want three separate things: the cell arithmetic, the walk over one ring, and the collection of the k nearest seats. All of them can live in the unnamed namespace beside `keyOf`. They need only numbers, a callback and `NearSeat`, so `SeatIndex` needs no new private members and its header stays as it is.

For the axis arithmetic I add `cellsFrom(origin, at)`, which takes the floor of the difference divided by `kCellDeg`. The present `rows_` and `cols_` lines truncate with a plain cast, while `cellOf` uses `std::floor`. For the row and column counts the two agree, because `north` is the maximum latitude and `x.south_` the minimum, so the difference is never negative. With a span of 39.1 degrees the quotient is 156.4. Truncation gives 156 and so does the floor, so `rows_` is 157 either way.

In `cellOf` the floor can be negative, because a point may lie outside the grid. With `south_` at -10 and a latitude of -10.1, the quotient is -0.4 and the floor is -1. The clamp then moves that to row 0, in the present lines and in the new ones. I move the remark about floor and truncation to `cellsFrom`, where the rounding now happens, and leave the remark about the clamp in `cellOf`.

`cellNumber(r, c, cols)` holds the second formula. Row 3 and column 4 in a grid ten columns wide give 34, as both present copies do. In `build` the argument is `x.cols_`, and in `nearest` it is `cols_`, passed on by the ring walk. I leave `cellOf` returning a pair instead of a flat number, because the search needs the row and the column separately to step outward from them.

The ring walk becomes `forEachRingCell`, a template that takes the centre, the ring, the grid's size and a callback. I make it a template and not a function taking `std::function`, because it runs inside the search and the compiler can then inline the callback. It skips rows and columns outside the grid with the same comparisons as today. Rows still ascend, and so do the columns within a row. That order matters: when two seats are equally far away, the order in which they are offered can decide which one is kept.

One condition disappears on the way. The present column step is 1 when `edgeRow || ring == 0` holds, and `2 * ring` otherwise. At ring 0 the only row is `pr`, which equals `pr - ring`, so `edgeRow` is already true there. The step can therefore depend on `edgeRow` alone. An inner row exists only from ring 1 on, where `2 * ring` is at least 2, so the step can never be zero. With `pc` at 5 and ring 2, an inner row visits columns 3 and 7 before and after.

The collection of results becomes a small class, `NearestSeats`, constructed with k. Its `offer` method first makes room if the collection is full and then adds the seat, so there is only one `push_heap` call. Take k equal to 2 and seats at 12, 7 and 9 km, in that order. Today the third seat compares 9 with the front's 12, pops the heap, overwrites the back and pushes. The new code pops the heap, removes the back, appends the new seat and pushes. The vector holds the same elements in the same positions, and its front is 9.

The comparison has to stay strict. If a fourth seat then arrives at exactly 9 km, `km < best.front().km` is false today and the seat is dropped. In `offer` I test `!nearer(seat, best_.front())`, the negation of that same comparison, and return early. I prefer this to writing `>=`, because it uses the heap's own ordering and cannot drift away from it. The method is called `nearer` because it returns true when its first argument has the smaller distance, which the present name `farther` contradicts.

The stopping rule moves into the class as `allWithin(km)`. It is true when k seats are held and the farthest of them is nearer than `km`. That is the present test with its operands swapped: the size equals k, and `bound` is greater than the front's distance. For rings 0 and 1 `bound` is 0, and no distance lies below 0, so the search never stops before ring 2. A seat exactly at the bound keeps the search going, as it does now.

The class relies on k being at least 1, since a full collection of size zero has no front to compare with. `nearest` already returns early for a k of 0 or an index without seats. I keep that check ahead of everything else and return an empty vector from it, so the collection is built only with a usable k. I note the requirement on the class as well.

At the end, `takeSorted` runs `sort_heap` and moves the vector out. The result is ascending by distance, nearest first, as callers expect: the check in `check.cpp` asks for one neighbour with `seats.nearest(at, 1, *own)`. Seats that tie come out in the same order as today, because the heap goes through the same sequence of operations. Skipping `except` still happens before the distance is calculated.

I considered a simpler collection that gathers every candidate and calls `std::partial_sort` at the end, but the stopping rule needs the current k-th distance after each ring, so the heap is justified. The tests already call `index.nearest(p, 6, except)`. Cases worth pinning down are a point outside the grid, a k larger than the number of seats, and two seats at the same distance competing for the last place. Comparing the distances with those from a plain scan over all seats would cover the ring walk and the stopping rule together.

@@ -33,6 +33,67 @@
   key += name;
   return key;
 }
+
+// Whole cells from `origin` to `at` along one axis of the grid. floor, not truncation, so a point
+// south or west of the origin gives a negative number.
+int cellsFrom(double origin, double at) {
+  return static_cast<int>(std::floor((at - origin) / kCellDeg));
+}
+
+// The position of row r, column c among the cells of a grid `cols` wide, stored row by row.
+std::size_t cellNumber(int r, int c, int cols) {
+  return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(c);
+}
+
+// Calls `visit` with the number of each cell on the square ring `ring` steps out from row pr,
+// column pc, leaving out cells outside the grid. Rows ascend, and columns within a row.
+template <typename Visit>
+void forEachRingCell(int pr, int pc, int ring, int rows, int cols, Visit visit) {
+  for (int r = pr - ring; r <= pr + ring; ++r) {
+    if (r < 0 || r >= rows) continue;
+    // Edge rows scan every column of the ring; ring 0 is one edge row of one cell. Inner rows
+    // jump by 2·ring, visiting only the two edge columns; in ring 2 these are pc−2 and pc+2.
+    const bool edgeRow = r == pr - ring || r == pr + ring;
+    const int step = edgeRow ? 1 : 2 * ring;
+    for (int c = pc - ring; c <= pc + ring; c += step) {
+      if (c >= 0 && c < cols) visit(cellNumber(r, c, cols));
+    }
+  }
+}
+
+// Keeps the k nearest of the seats offered to it; k is at least 1.
+class NearestSeats {
+ public:
+  explicit NearestSeats(std::size_t k) : k_(k) {}
+
+  // True once k seats are held and all of them are nearer than `km`.
+  bool allWithin(double km) const { return best_.size() == k_ && best_.front().km < km; }
+
+  void offer(const NearSeat& seat) {
+    if (best_.size() == k_) {
+      if (!nearer(seat, best_.front())) return;
+      std::pop_heap(best_.begin(), best_.end(), nearer);
+      best_.pop_back();
+    }
+    best_.push_back(seat);
+    std::push_heap(best_.begin(), best_.end(), nearer);
+  }
+
+  // Hands over the seats held, nearest first.
+  std::vector<NearSeat> takeSorted() {
+    std::sort_heap(best_.begin(), best_.end(), nearer);
+    return std::move(best_);
+  }
+
+ private:
+  static bool nearer(const NearSeat& a, const NearSeat& b) { return a.km < b.km; }
+
+  std::size_t k_;
+  // A max-heap on km, at most k_ long: the front is the farthest seat kept so far, so one
+  // comparison decides whether a new seat enters.
+  std::vector<NearSeat> best_;
+};
 
 }  // namespace
 
@@ -65,8 +126,8 @@
   }
   // The +1 gives the northmost seat its own last row: a 39.1-degree span yields 156 + 1 = 157
   // rows.
-  x.rows_ = static_cast<int>((north - x.south_) / kCellDeg) + 1;
-  x.cols_ = static_cast<int>((east - x.west_) / kCellDeg) + 1;
+  x.rows_ = cellsFrom(x.south_, north) + 1;
+  x.cols_ = cellsFrom(x.west_, east) + 1;
 
   // Counting sort of the seats into their cells.
   const std::size_t cells = static_cast<std::size_t>(x.rows_) * static_cast<std::size_t>(x.cols_);
@@ -76,8 +137,7 @@
   std::vector<std::size_t> cellOfSeat(x.seats_.size());
   for (std::size_t i = 0; i < x.seats_.size(); ++i) {
     auto [r, c] = x.cellOf(x.seats_[i].at);
-    cellOfSeat[i] = static_cast<std::size_t>(r) * static_cast<std::size_t>(x.cols_) +
-                    static_cast<std::size_t>(c);
+    cellOfSeat[i] = cellNumber(r, c, x.cols_);
     ++x.cellStart_[cellOfSeat[i] + 1];
   }
   for (std::size_t c = 0; c < cells; ++c) x.cellStart_[c + 1] += x.cellStart_[c];
@@ -109,11 +169,9 @@
 }
 
 std::pair<int, int> SeatIndex::cellOf(cities::LatLon p) const {
-  // floor, not truncation, so points south or west of the grid give negative indices, which the
-  // clamp then moves onto the edge.
-  int r = static_cast<int>(std::floor((p.lat - south_) / kCellDeg));
-  int c = static_cast<int>(std::floor((p.lon - west_) / kCellDeg));
-  return {std::clamp(r, 0, rows_ - 1), std::clamp(c, 0, cols_ - 1)};
+  // The clamp moves points outside the grid onto its edge.
+  return {std::clamp(cellsFrom(south_, p.lat), 0, rows_ - 1),
+          std::clamp(cellsFrom(west_, p.lon), 0, cols_ - 1)};
 }
 
 std::optional<std::size_t> SeatIndex::find(std::string_view uf, std::string_view city) const {
@@ -128,11 +186,8 @@
 
 std::vector<NearSeat> SeatIndex::nearest(cities::LatLon p, std::size_t k,
                                          std::size_t except) const {
-  // best.front() is the farthest of the k kept so far, so one comparison decides whether a new
-  // seat enters.
-  std::vector<NearSeat> best;  // a max-heap on km, at most k long
-  if (k == 0 || seats_.empty()) return best;
-  auto farther = [](const NearSeat& a, const NearSeat& b) { return a.km < b.km; };
+  if (k == 0 || seats_.empty()) return {};
+  NearestSeats best(k);
   auto [pr, pc] = cellOf(p);
   // A point off the grid is clamped onto its edge; its true distance to the edge cells then
   // adds to every ring's bound, which only makes the search look further than needed.
@@ -141,36 +196,16 @@
     // Every seat in this ring or beyond is at least this far away.
     const double bound = ring <= 1 ? 0 : (ring - 1) * kCellDeg * kMinKmPerDeg;
     // Stops once k seats are held and no unvisited ring can hold a closer one.
-    if (best.size() == k && bound > best.front().km) break;
-    for (int r = pr - ring; r <= pr + ring; ++r) {
-      if (r < 0 || r >= rows_) continue;
-      const bool edgeRow = r == pr - ring || r == pr + ring;
-      // Edge rows scan every column of the ring. Inner rows jump by 2·ring, visiting only the two
-      // edge columns; in ring 2 these are pc−2 and pc+2. Ring 0 visits its one cell.
-      for (int c = pc - ring; c <= pc + ring; c += (edgeRow || ring == 0) ? 1 : 2 * ring) {
-        if (c < 0 || c >= cols_) continue;
-        const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
-                                 static_cast<std::size_t>(c);
-        for (std::uint32_t s = cellStart_[cell]; s < cellStart_[cell + 1]; ++s) {
-          const std::size_t i = cellSeats_[s];
-          if (i == except) continue;
-          const double km = DistanceKm(p, seats_[i].at);
-          if (best.size() < k) {
-            best.push_back({i, km});
-            std::push_heap(best.begin(), best.end(), farther);
-          } else if (km < best.front().km) {
-            std::pop_heap(best.begin(), best.end(), farther);
-            best.back() = {i, km};
-            std::push_heap(best.begin(), best.end(), farther);
-          }
-        }
+    if (best.allWithin(bound)) break;
+    forEachRingCell(pr, pc, ring, rows_, cols_, [&](std::size_t cell) {
+      for (std::uint32_t s = cellStart_[cell]; s < cellStart_[cell + 1]; ++s) {
+        const std::size_t i = cellSeats_[s];
+        if (i != except) best.offer({i, DistanceKm(p, seats_[i].at)});
       }
-    }
-  }
-  // sort_heap with the km-less comparator leaves the results ascending, nearest first, which
-  // callers read through front().
-  std::sort_heap(best.begin(), best.end(), farther);
-  return best;
+    });
+  }
+  // Callers read the nearest seat through front().
+  return best.takeSorted();
 }
 
 const SeatIndex& BuiltinSeatIndex() {
